The library benchmarks time an import, the painting of new thumbnails and the opening of a panel whose card pictures are already made. Three costs that a user with a large library meets have no figure of their own: reading the stored list when the program starts, adding a single asset, and decoding stored thumbnails into card pictures the first time the panel needs them. Please measure these too. For the added asset, show the wait both with and without writing the list on a worker. The existing benchmarks must keep their inputs and counters, so older figures stay comparable.

The opening comment of this file sets out what is measured: a merge of a shared file, the painting of thumbnails on the workers, and the panel's first frame. It also says that the stored list is written out on a worker after the import, so that write is deliberately outside the import figure. The panel benchmark states that the cards' pictures are already made, as after the first opening. Both choices are sound for what those benchmarks are for, but they leave some work without any number.

Three costs are missing. The first is the construction of a LibraryStore over a stored list, which happens on every start of the program. The second is one ordinary change, such as an added asset, where the whole list is stored again although only one entry is new. The third is the decoding of stored thumbnails into card pictures. BM_LibraryThumbnails does not cover the third, because paintThumbnail keeps the card picture at once and so needs no decoding.

I want one benchmark for each of these rather than wider versions of the existing ones. Moving the write into the timed part of BM_LibraryImport would change what its figure means, and older results could no longer be compared with new ones. The same holds for the panel: if its pictures were decoded inside the timed part, a slower decoder and a slower layout would look alike.

BM_LibraryLoad is the simplest. It fills a MemoryStorage with the text of 1000 assets once, then constructs a LibraryStore in each iteration and takes the size of its list. The store is destroyed with the timer paused, since freeing the list is not part of starting up. The memory storage keeps the disk out of the figure, so the number describes the reading of the text and not the machine's file system.

BM_LibraryAdd needs more care, because LibraryStore has two ways to store its list. By default the call that changes the library also writes it. After storeInBackground the text is made on a worker, and the call should return without waiting for it. A single figure would hide the difference, so I take a second argument: 0 for the default and 1 for the worker. The two rows side by side show how much of the wait the worker removes, and a regression that pulls work back into the call shows up in the second row.

Only addAsset is timed there. Each iteration needs a fresh store over the same text, because otherwise the library would grow from one iteration to the next and the later ones would measure a longer list. Building that store is expensive, so it happens with the timer paused. Waiting for the pool, destroying the store and processing events are also paused. I destroy the store before reading the storage, because its end writes a list that is still waiting.

I leave the all_threads_ms counter out of BM_LibraryAdd on purpose. processMs counts every thread of the process, and in the background case the worker may already be running while addAsset returns. The difference would then contain an arbitrary slice of the worker's time, which is neither the cost of the call nor the cost of the write. Real time is the honest measure of how long the window waits.

The new asset gets an empty thumbnail from its ThumbnailMaker. Painting is already measured by BM_LibraryThumbnails, and a real painter here would put rendering time into a figure that is meant to show the list and its text. A store given a painter likewise stores a new asset first without its thumbnail, so an empty one is an ordinary state and not a trick of the benchmark.

BM_LibraryCardPictures makes 200 thumbnails, each from its own seed, and asks a fresh LibraryThumbnails for all of them. Different texts matter here: pictures are kept by text, so repeating 16 thumbnails over 200 cards would decode only 16. I use 2 device pixels per logical pixel and 200 pictures, the same as BM_LibraryThumbnails, so the two figures describe the same number of cards. Staying at 200 also keeps clear of the budget beyond which old pictures are dropped; that 200 pictures fit is probably safe, because the painting benchmark already keeps as many at that density.

Each new benchmark checks its result, since a benchmark that silently does nothing reports a splendid time. With 1000 stored assets, BM_LibraryLoad expects a list of 1000. BM_LibraryAdd reads the written text back and expects 1001 entries, so an unchanged list of 1000 fails it in either mode. BM_LibraryCardPictures requires a picture for every text and rejects a null image, which is the answer for a text that is no picture. I collect that condition in a flag and report it after the loop, so no timer call follows a skipped state.

Two bits of repetition are worth settling at the same time. Import and panel each build 16 thumbnails with the same loop and differ only in the first seed, and the new benchmarks would add three more copies. makeThumbnails takes the count and the first seed instead. For 16 and 500 the present loop paints scenes with seeds 500 to 515, and the function paints those very scenes in the same order. The panel likewise keeps 900 to 915, so its inputs and those of the import do not move.

The division that turns summed processor time into a share per iteration also stands twice. I put it into reportBusy, under the same counter name. If busy is 30 after 10 iterations, the present line stores 3 under all_threads_ms, and the function stores 3 as well. Whatever compares saved results by counter name therefore still finds it for the import and the thumbnails.

The comments have to follow. The one at the top of the file lists what is measured, so it gains the three new subjects and keeps its explanation of the import. The one above BM_LibraryPanelOpen says that the pictures are already made; it now also names the benchmark that measures making them, so a reader who wonders where that time went finds it.

What remains to be checked by running it is the spread of BM_LibraryAdd with the worker, where the timed part may be very short compared with the paused part. Pausing has a small cost of its own, and it could be noticeable there. That would blur the second row a little, but the comparison it is meant for, a call that stores 1001 assets itself against one that leaves the text to a worker, should be far larger than that. No behaviour of the program changes, so its other tests have nothing new to pin down.

@@ -1,8 +1,9 @@
 // The asset library: merging a shared library file into a full library (the
 // file read, its assets copied with fresh ids and merged by group and name,
 // as one import from the Explorer does it; the stored list is written out on
-// a worker afterwards), painting thumbnails on the workers, and the panel's
-// first frame over a large library.
+// a worker afterwards), reading the stored list at the start, adding one
+// asset to a full library, painting thumbnails and decoding stored ones on
+// the workers, and the panel's first frame over a large library.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,22 @@
 // machine the real time of work spread over the workers says little.
 double processMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Reports processor time summed over every iteration as the share of one.
+void reportBusy(benchmark::State& state, double busyMs) {
+  state.counters["all_threads_ms"] = busyMs / static_cast<double>(state.iterations());
+}
+
+// `count` painted thumbnails of six mixed elements each, from the seeds
+// `seed`, `seed` + 1, ...
+std::vector<std::string> makeThumbnails(int count, unsigned seed) {
+  std::vector<std::string> thumbnails;
+  thumbnails.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    thumbnails.push_back(renderThumbnail(bench::makeMixedScene(6, seed + static_cast<unsigned>(i))));
+  }
+  return thumbnails;
+}
+
 // `count` assets of six mixed elements each, with painted thumbnails; half of
 // their names (the even ones) are shared by every set.
 std::vector<Asset> makeAssets(int count, unsigned seed, const std::vector<std::string>& thumbnails) {
@@ -62,8 +79,7 @@
 void BM_LibraryImport(benchmark::State& state) {
   bench::useRealFonts();
   const int count = static_cast<int>(state.range(0));
-  std::vector<std::string> thumbnails;
-  for (unsigned i = 0; i < 16; ++i) thumbnails.push_back(renderThumbnail(bench::makeMixedScene(6, 500 + i)));
+  const std::vector<std::string> thumbnails = makeThumbnails(16, 500);
   const std::string stored = serializeStoredAssets(makeAssets(count, 1, thumbnails));
   const std::string file = serializeLibrary(makeAssets(count, 2, thumbnails), "shared");
   NoticeStore notices;
@@ -92,11 +108,81 @@
     state.ResumeTiming();
   }
   if (added != count / 2) state.SkipWithError("the merge took the wrong assets");
-  state.counters["all_threads_ms"] = busy / static_cast<double>(state.iterations());
+  reportBusy(state, busy);
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
   state.counters["stored_MB"] = static_cast<double>(stored.size()) / 1e6;
 }
 BENCHMARK(BM_LibraryImport)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stored list of `count` assets read as the program starts, from the text
+// in storage to the assets in memory.
+void BM_LibraryLoad(benchmark::State& state) {
+  bench::useRealFonts();
+  const int count = static_cast<int>(state.range(0));
+  MemoryStorage storage;
+  storage.setItem(kLibraryStorageKey, serializeStoredAssets(makeAssets(count, 4, makeThumbnails(16, 500))));
+  NoticeStore notices;
+  const ThumbnailMaker unused = [](const ElementList&) { return std::string(); };
+
+  std::size_t loaded = 0;
+  double busy = 0;
+  for (auto _ : state) {
+    const double start = processMs();
+    auto library = std::make_unique<LibraryStore>(storage, notices, unused);
+    loaded = library->assets().size();
+    benchmark::DoNotOptimize(loaded);
+    busy += processMs() - start;
+
+    state.PauseTiming();
+    library.reset();
+    state.ResumeTiming();
+  }
+  if (loaded != static_cast<std::size_t>(count)) state.SkipWithError("the stored list was not read in full");
+  reportBusy(state, busy);
+}
+BENCHMARK(BM_LibraryLoad)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One asset added to a library of `count`: how long the caller waits. With
+// `background` 0 the call writes the stored list itself, with 1 a worker
+// makes its text. The worker's time is no part of the wait, so the processor
+// time of all threads is not reported; nor is a thumbnail painted.
+void BM_LibraryAdd(benchmark::State& state) {
+  bench::useRealFonts();
+  const int count = static_cast<int>(state.range(0));
+  const bool background = state.range(1) != 0;
+  const std::string stored = serializeStoredAssets(makeAssets(count, 5, makeThumbnails(16, 500)));
+  const ElementList elements = bench::makeMixedScene(6, 600);
+  NoticeStore notices;
+  const ThumbnailMaker unpainted = [](const ElementList&) { return std::string(); };
+
+  std::string written;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MemoryStorage storage;
+    storage.setItem(kLibraryStorageKey, stored);
+    auto library = std::make_unique<LibraryStore>(storage, notices, unpainted);
+    if (background) library->storeInBackground();
+    state.ResumeTiming();
+
+    library->addAsset("Added", "Group 0", elements.items());
+
+    state.PauseTiming();
+    QThreadPool::globalInstance()->waitForDone();
+    library.reset();  // writes a list still waiting
+    QCoreApplication::processEvents();
+    written = storage.getItem(kLibraryStorageKey).value_or("");
+    state.ResumeTiming();
+  }
+  if (readStoredAssets(written).assets.size() != static_cast<std::size_t>(count) + 1) {
+    state.SkipWithError("the added asset was not stored");
+  }
+}
+BENCHMARK(BM_LibraryAdd)
+    ->ArgNames({"assets", "background"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Thumbnails of freshly made assets of 50 elements each, painted on the
 // workers with nothing cached, until every card has its picture. No text
@@ -136,13 +222,46 @@
     thumbnails.reset();
     state.ResumeTiming();
   }
-  state.counters["all_threads_ms"] = busy / static_cast<double>(state.iterations());
+  reportBusy(state, busy);
 }
 BENCHMARK(BM_LibraryThumbnails)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stored thumbnails, each different, decoded into card pictures on the
+// workers with nothing kept, as when the panel first needs them.
+void BM_LibraryCardPictures(benchmark::State& state) {
+  bench::useRealFonts();
+  const std::vector<std::string> texts = makeThumbnails(static_cast<int>(state.range(0)), 8000);
+
+  bool complete = true;
+  double busy = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto thumbnails = std::make_unique<LibraryThumbnails>(2);
+    state.ResumeTiming();
+    const double start = processMs();
+
+    for (const std::string& text : texts) thumbnails->pictureOf(text);
+    thumbnails->waitForWorkers();
+    QCoreApplication::processEvents();
+    for (const std::string& text : texts) {
+      const auto picture = thumbnails->pictureOf(text);
+      complete = complete && picture && !picture->isNull();
+    }
+    busy += processMs() - start;
+
+    state.PauseTiming();
+    thumbnails.reset();
+    state.ResumeTiming();
+  }
+  if (!complete) state.SkipWithError("a thumbnail was not decoded");
+  reportBusy(state, busy);
+}
+BENCHMARK(BM_LibraryCardPictures)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 
 // The panel opened over a library of `count` assets, up to its first frame
-// drawn; the cards' pictures are already made, as after the first opening.
+// drawn; the cards' pictures are already made, as after the first opening
+// (BM_LibraryCardPictures measures making them).
 void BM_LibraryPanelOpen(benchmark::State& state) {
   bench::useRealFonts();
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -150,8 +269,7 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  std::vector<std::string> thumbnailTexts;
-  for (unsigned i = 0; i < 16; ++i) thumbnailTexts.push_back(renderThumbnail(bench::makeMixedScene(6, 900 + i)));
+  const std::vector<std::string> thumbnailTexts = makeThumbnails(16, 900);
   MemoryStorage storage;
   storage.setItem(kLibraryStorageKey, serializeStoredAssets(makeAssets(count, 3, thumbnailTexts)));
   NoticeStore notices;
